The GPIB and VISA wrappers remember one written query for the whole service, whichever handle or session it was written to. When two devices are open and their calls interleave, the listener hears one device's query paired with the other's answer, and the second exchange is not reported. Each answer should be reported with the query last written to the same handle or session. A query still waiting when its handle or session is closed should be forgotten, so that it cannot pair with a read on a reused number. With one device, pairing should otherwise stay as it is.

The listener exists to tell which answer belongs to which query. On the LAN route this is simple, because LanQuery receives both in one call. GPIB and VISA split an exchange into a write and a later read, so the wrapper has to remember the query in between. Both wrappers do this with a single string, query_, which the write fills and the next read reports and clears. Neither the handle nor the session takes part in that bookkeeping, although every write and read receives one.

That is only correct while a single device is open. The host keeps one instance of each service per thread, and the panel wraps whatever GPIB service or VISA binding it gets, so one wrapper serves every handle or session used through it. Nothing in either interface demands that an exchange on one handle finish before another starts. Whether the driver interleaves devices today still has to be checked, but the wrapper should not depend on the answer.

Take GPIB handles 1 and 2. The driver writes "ID?" on handle 1, writes "FREQ?" on handle 2, then reads "AMP" from handle 1 and "100" from handle 2. At present the second write overwrites "ID?", so the first read reports ("FREQ?", "AMP") and clears query_. The second read finds query_ empty and reports nothing. One report is wrong and one is missing. With a query kept per handle, the listener hears ("ID?", "AMP") and then ("FREQ?", "100").

A read without a preceding write on its own handle shows the same fault. If "ID?" is written on handle 1 and handle 2 is then read, the present code reports "ID?" with the data from handle 2, and the real answer on handle 1 goes unreported. Under the new code the read on handle 2 finds nothing waiting and stays silent, while "ID?" keeps waiting for the read on handle 1.

The smallest alternative is to store the handle beside query_ and report only when the two match. That prevents wrong pairs, but the second write would still overwrite the first query, so interleaved exchanges would lose reports. I want both exchanges reported, which needs one entry per handle. A std::map from handle to text does that, and because the two wrappers need the same three operations on different integer types, I put them in a small template, PendingQueries, with Put, Take and Drop. Two hand-written maps would repeat the rule about when a query is used up.

Take removes the entry and returns its text, or returns an empty string when none is waiting. This keeps the existing convention that an empty query is not reported, so a write of empty text remains silent. I call Take after the inner read returns and before deciding whether to report, so a failed read still uses up its query as it does now. If the inner read throws, the query stays waiting, which also matches the present order. GpibSucceeded is still asked after the read, and only when there is a query to report.

There is one small difference if the listener itself throws. Today the exception skips query_.clear(), so the old query would be paired again with the next read. With Take the query is already gone by the time the listener runs. That fits the existing intention that a later read must not be paired with an old query, so I accept it.

Closing needs attention because handle numbers can be reused. A command that expects no answer leaves its text waiting, and a later open may hand out the same number. GpibClose and viClose therefore drop the entry before forwarding the call, which also stops entries for closed handles from piling up. Present code does not clear query_ on close, so a read that follows a close without a new write goes from reported to silent. In VISA, closing the resource manager also closes the sessions opened through it; an entry left that way remains until a new write on that number replaces it, or a read or viClose takes it away. That case is no worse than today.

The VISA details stay the same. The recorded query is still bytes cut to count, so "*IDN?\n" with a count of 5 is kept as "*IDN?" without its last character, the newline. Only a status of zero or above is reported, and the answer is still cut to the number of bytes the read says it filled. The wrapped calls receive the same arguments and return the same results, so the driver sees no difference.

A test should interleave two handles on a fake GPIB service and two sessions on a fake binding, and expect both pairs in read order. It should also write on one handle, close it, open a handle with the same number and read, expecting no report. For a single handle, it should pin that a second write replaces the first, that a second read reports nothing, and that a failed read uses up only the query on its own handle.

@@ -2,14 +2,15 @@
  * Wraps each of the host's three routes to the amplifier in a decorator that forwards every call
  * unchanged to the wrapped object and also reports completed query and answer pairs to a listener.
  * The LAN wrapper reports inside LanQuery, where the query and the answer arrive in one call. The
- * GPIB and VISA wrappers keep the text of the last write in query_ and report it with the data of
- * the next read, then clear it. Only the first read after a write is therefore paired with that
- * write. The three factory functions at the end build the wrappers, taking over the inner route
- * and a copy of the listener.
+ * GPIB and VISA wrappers keep the text of the last write on each handle or session and report it
+ * with the data of the next read on the same one, then drop it. Only the first read after a write
+ * is therefore paired with that write. The three factory functions at the end build the wrappers,
+ * taking over the inner route and a copy of the listener.
  */
 #include "app/panel/observed_routes.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace marlin::panel {
@@ -65,7 +66,27 @@
 };
 
 // GPIB and VISA write a query and read its answer in two calls: the first read after a write
-// answers it, later reads (the rest of a long answer) answer nothing new.
+// answers it, later reads (the rest of a long answer) answer nothing new. One wrapper serves
+// every handle or session opened through it, so the waiting queries are kept apart by handle.
+template <typename Handle>
+class PendingQueries {
+ public:
+  // Replaces a query that still waits on the same handle.
+  void Put(Handle handle, std::string query) { queries_[handle] = std::move(query); }
+
+  // Returns the query waiting on the handle and drops it. Empty means no query is waiting, so a
+  // write of empty text is never reported.
+  std::string Take(Handle handle) {
+    auto entry = queries_.extract(handle);
+    return entry ? std::move(entry.mapped()) : std::string();
+  }
+
+  void Drop(Handle handle) { queries_.erase(handle); }
+
+ private:
+  std::map<Handle, std::string> queries_;
+};
+
 class ObservedGpibService final : public HostGpib {
  public:
   ObservedGpibService(std::unique_ptr<HostGpib> inner, ExchangeListener listener)
@@ -81,30 +102,31 @@
   }
   void GpibPrepareClose(std::int16_t handle) override { inner_->GpibPrepareClose(handle); }
   void GpibClose(std::int16_t handle, std::int32_t mode) override {
+    // A later open may get the same number and must not inherit this handle's query.
+    pending_.Drop(handle);
     inner_->GpibClose(handle, mode);
   }
   void GpibWrite(std::int16_t handle, const std::string& text) override {
-    // A second write before any read replaces the pending query, so only the last write is paired
-    // with the answer.
-    query_ = text;
+    // A second write on a handle before any read replaces its pending query, so only the last
+    // write is paired with the answer.
+    pending_.Put(handle, text);
     inner_->GpibWrite(handle, text);
   }
   void GpibRead(std::int16_t handle, std::string& text) override {
     inner_->GpibRead(handle, text);
+    // Taken even when the read failed or nothing is reported, so a later read can never be
+    // paired with an old query.
+    const std::string query = pending_.Take(handle);
     // GpibSucceeded is asked after GpibRead, so it judges this read. For example, a write of "ID?"
-    // followed by two reads reports ("ID?", first text) once; the second read finds query_ empty
-    // and reports nothing.
-    if (!query_.empty() && inner_->GpibSucceeded()) listener_(query_, text);
-    // Cleared even when the read failed or nothing was reported, so a later read can never be
-    // paired with an old query.
-    query_.clear();
+    // followed by two reads reports ("ID?", first text) once; the second read finds no query
+    // waiting and reports nothing.
+    if (!query.empty() && inner_->GpibSucceeded()) listener_(query, text);
   }
 
  private:
   std::unique_ptr<HostGpib> inner_;
   ExchangeListener listener_;
-  // Empty means no query is waiting, so a write of empty text is never reported.
-  std::string query_;
+  PendingQueries<std::int16_t> pending_;
 };
 
 class ObservedVisaBinding final : public VisaBinding {
@@ -121,25 +143,28 @@
     return inner_->viSetAttribute(vi, attribute, value);
   }
   ViStatus viClear(ViSession vi) override { return inner_->viClear(vi); }
-  ViStatus viClose(ViSession vi) override { return inner_->viClose(vi); }
+  ViStatus viClose(ViSession vi) override {
+    pending_.Drop(vi);
+    return inner_->viClose(vi);
+  }
   ViStatus viWrite(ViSession vi, const std::string& bytes, std::uint32_t count,
                    std::uint32_t& written) override {
     // Only the first count bytes were sent, and substr clamps a count that is too large. For
     // example, bytes "*IDN?\n" with count 5 records "*IDN?".
-    query_ = bytes.substr(0, count);
+    pending_.Put(vi, bytes.substr(0, count));
     return inner_->viWrite(vi, bytes, count, written);
   }
   ViStatus viRead(ViSession vi, std::string& buffer, std::uint32_t count,
                   std::uint32_t& read) override {
     const ViStatus status = inner_->viRead(vi, buffer, count, read);
+    const std::string query = pending_.Take(vi);
     // A negative ViStatus is a VISA error and reports nothing. Zero and positive completion codes
     // are reported.
-    if (!query_.empty() && status >= 0) {
+    if (!query.empty() && status >= 0) {
       // Reports only the bytes the read says it filled, capped at the buffer's size. For example,
       // read = 12 in a 256-byte buffer passes 12 bytes.
-      listener_(query_, buffer.substr(0, std::min<std::size_t>(read, buffer.size())));
+      listener_(query, buffer.substr(0, std::min<std::size_t>(read, buffer.size())));
     }
-    query_.clear();
     return status;
   }
 
@@ -147,7 +172,7 @@
   // Shared with every other holder of the binding the factory was given.
   std::shared_ptr<VisaBinding> inner_;
   ExchangeListener listener_;
-  std::string query_;
+  PendingQueries<ViSession> pending_;
 };
 
 }  // namespace
